On the side-ditch pages, the preview box can go on showing a ditch that no longer fits what is on the page. Switching to a road without side ditches leaves the previous road's trapezoid in the box. Pressing 刷新视图 after deleting every row still shows the deleted ditch. Resizing the box while the focus is on the append row, or on no row, keeps the drawing made for the old size. The box should be empty in the first two cases, and in the third it should redraw the same ditch for its current size. Otherwise designers may check the wrong ditch.

The preview is driven by a source that the `DitchPage` constructor installs once. At every paint the source asks `PreviewRow` for a ditch and returns `std::nullopt` when there is none, and otherwise the result of `SideDitchPreview` for the given width and height. `PreviewBox` documents that a source returning nothing leaves the box as it was last painted. That is deliberate for the append row, where the designer should keep seeing the last ditch, but the source uses the same answer for situations in which the old drawing is wrong.

The first situation is a refill. `Fill` resets `previewed_`, calls `TablePage::Fill` and then only calls `preview_->update()`. The next paint goes through the first-paint branch of `PreviewRow`, which returns `std::nullopt` when there is no record or when `record->sideDitches[desc_.side]` is empty. The box then keeps what it has. If road A has a ditch with bottom width 0.6 and depth 0.8 and road B has no ditch on that side, moving from A to B still shows A's trapezoid beside B's empty grid.

The second situation is the refresh button. Suppose the table has one row and the designer deletes it. The grid has two rows left, the header row and the append row. With the focus on row 1, the test `row >= grid.GetRowCount() - 1` compares 1 with 1 and `PreviewRow` returns nothing. The button therefore repaints the deleted ditch, although a refresh is exactly the action that should make the box agree with the table.

The third situation is a change of size. A `PreviewDrawing` holds strokes in whole pixels, computed for one width and height. If the box is painted at 300 by 200 and then widened to 600 by 200 while the focus is on the append row, the source returns nothing and the strokes made for 300 pixels are used again. The trapezoid is then no longer centred. With the focus on a table row this does not happen, because the source computes a new drawing for 600 by 200.

The common cause is that the only memory of the last ditch is the finished drawing inside the box. Pixels cannot be fitted to another size, and nothing says when the drawing stops being valid. I want the source to remember the ditch itself, and I want a defined moment at which that memory and the box's drawing are both dropped.

So I put a small function object, `DitchDrawer`, in the unnamed namespace. It holds the direction, a callback that names the current ditch, and the last `SideDitchRow` it was given. If the callback names a ditch, that ditch becomes `shown_`. If there is no `shown_` at all, the drawer returns `std::nullopt`. Otherwise it calls `SideDitchPreview` with the width and height of this paint. In the example above, the append row now gives the same ditch laid out for 600 by 200. At an unchanged size the remembered values go into the same function again and should give the same strokes, so the append row behaves as it does today.

`RestartPreview` is the moment of dropping. It calls `Clear()` on the box, which forgets both the drawing and the source, and then sets a fresh `DitchDrawer` whose `shown_` is empty. `Fill` calls it after `TablePage::Fill`. For road B, `PreviewRow` returns nothing, `shown_` is empty, and the box stays blank. For a road that has ditches, the first paint takes the record's first row, as it does now. Since the fill installs the source, the constructor no longer needs to do so. Before a fill there should be no filled record, so the old source had nothing to draw at that point either.

The refresh handler calls the same function, but only when `Binding().TableRows()` is 0. That count is the grid rows minus two, so the one-row table after its deletion gives 0 and the box is emptied. While the table still has rows, the handler only requests the repaint, because a focus on the append row must keep the last ditch rather than blank the box.

I considered returning a drawing without strokes whenever `PreviewRow` finds nothing. That would be shorter, but it would blank the preview at the next paint with the focus on the append row, and it would paint a background where an untouched box shows nothing. I also considered keeping the last row as a member of `DitchPage`. That needs a change to the class declaration, and the row would have to be reset by hand alongside the box. With the row inside the source, replacing the source resets it automatically.

The callback is a `std::function` because `PreviewRow` is a private member, so a free function cannot call it, while a lambda written inside the page's own functions can. `DitchDrawer` changes its own state when called, which works as long as the box keeps and calls the one source it was given. I expect that from its interface, but a test that paints twice would confirm it. `RestartPreview` runs from the fill and from a button click, not from within a paint, so the source is not replaced while it is being called.

One limit remains on purpose. Deleting the last row does not empty the box by itself; the box changes at the next refresh or fill. That matches the rest of the page, where the designer asks for an updated view with the button. `PreviewRow` keeps its logic, and I only state in its comments what each empty answer now means for the box.

Tests should paint a page filled from a road with a side ditch, refill it from a road without one, paint again and expect `Drawing()` to be empty. A second test should delete the only row, press the refresh button, paint and expect the same. A third should paint with a ditch, put the focus on the append row, resize the box and compare the drawing with `SideDitchPreview` for the new size. Without the resize, the append row should still leave the strokes as they were, on the left page and on the right page.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pages/edit_commands.h"
 #include "slopes/preview_box.h"
@@ -97,6 +100,38 @@
     {"左侧边坡", &SideDitchRow::slope1},          {"右侧边坡", &SideDitchRow::slope2},
     {"浆砌厚度", &SideDitchRow::liningThickness}, {kRadiusColumn, &SideDitchRow::bottomRadius}};
 
+// The source of the preview box. Each paint draws the ditch that `ditch` names at that moment;
+// when it names none (the focus on the append row or on no row), the ditch drawn last is drawn
+// again for the box's present size. Nothing is drawn until a ditch was named.
+class DitchDrawer {
+ public:
+  using CurrentDitch = std::function<std::optional<SideDitchRow>()>;
+
+  DitchDrawer(DitchDirection direction, CurrentDitch ditch)
+      : direction_(direction), ditch_(std::move(ditch)) {}
+
+  std::optional<PreviewDrawing> operator()(int width, int height) {
+    if (const std::optional<SideDitchRow> current = ditch_()) shown_ = current;
+    if (!shown_) return std::nullopt;
+    return SideDitchPreview(*shown_, direction_, width, height);
+  }
+
+ private:
+  DitchDirection direction_;
+  CurrentDitch ditch_;
+  std::optional<SideDitchRow> shown_;  // the ditch drawn last
+};
+
+// Empties `box` and forgets the ditch it showed; from the next paint on it draws what `ditch`
+// names, running the way of the page of side `side`.
+void RestartPreview(PreviewBox& box, Side side, DitchDrawer::CurrentDitch ditch) {
+  const DitchDirection direction =
+      side == kLeft ? DitchDirection::Leftwards : DitchDirection::Rightwards;
+  box.Clear();
+  box.SetSource(DitchDrawer(direction, std::move(ditch)));
+  box.update();
+}
+
 // "<road><where>第<row>行<ditch>沟底半径小于半个水沟底宽！请重新设置沟底半径！", the row counted
 // from 1. Put together piece by piece: a road's name is never read as a placeholder.
 std::string RadiusMessage(std::string_view road, const RadiusCheck& check, int row) {
@@ -165,15 +200,11 @@
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setMinimumHeight(120);
     Body()->addWidget(preview_, 1);
-    const DitchDirection direction =
-        desc.side == kLeft ? DitchDirection::Leftwards : DitchDirection::Rightwards;
-    preview_->SetSource([this, direction](int width, int height) -> std::optional<PreviewDrawing> {
-      const std::optional<SideDitchRow> row = PreviewRow();
-      if (!row) return std::nullopt;
-      return SideDitchPreview(*row, direction, width, height);
-    });
-    // Repaints the page, and with it the preview, which then shows the focus row.
+    // The fill gives the preview its source. The button repaints the page, and with it the
+    // preview, which then shows the focus row; a table without rows leaves the preview empty.
     connect(refreshButton_, &QPushButton::clicked, this, [this] {
+      if (Binding().TableRows() == 0)
+        RestartPreview(*preview_, desc_.side, [this] { return PreviewRow(); });
       update();
       preview_->update();
     });
@@ -196,7 +227,8 @@
 void DitchPage::Fill(RoadSectionStore* record) {
   previewed_ = false;
   TablePage::Fill(record);
-  if (preview_) preview_->update();
+  // The ditch of the road shown before must not outlast it, also when this road has none.
+  if (preview_) RestartPreview(*preview_, desc_.side, [this] { return PreviewRow(); });
 }
 
 void DitchPage::WriteBack(RoadSectionStore& record) {
@@ -208,12 +240,14 @@
   if (!previewed_) {
     previewed_ = true;
     const RoadSectionStore* record = FilledRecord();
+    // Without a ditch the preview stays empty, as the fill left it.
     if (!record || record->sideDitches[desc_.side].empty()) return std::nullopt;
     return record->sideDitches[desc_.side].front();
   }
   const CGridCtrl& grid = Grid();
   const int row = grid.GetFocusCell().row;
-  if (row < 1 || row >= grid.GetRowCount() - 1) return std::nullopt;  // none, or the append row
+  // No focus row, or the append row: the preview keeps the ditch it drew last.
+  if (row < 1 || row >= grid.GetRowCount() - 1) return std::nullopt;
   SideDitchRow ditch;
   for (size_t i = 0; i < previewColumns_.size(); ++i)
     ditch.*kPreviewFields[i].member =
